The audio encoder is harder to read than its job requires. The set-up code and the per-frame encode code both spell out resampler details inline, including a rate conversion between two equal rates. The flush code passes each packet through an extra zeroed packet on the stack and sets the finish flag separately on every exit. Please simplify these paths so that each reads as a short sequence of steps. Encoded output, return values and printed messages must stay as they are. Only the condition text of the pts/dts abort may be worded differently.

Three places in this encoder carry more detail than their work needs: the resampler set-up at the end of InitConfig, the conversion step in EncodeAudioFrame, and the whole of EncodeFlushAudioData. None of them gives a wrong result today. The cost is in reading them, because the encoder's own sequence of steps is buried under library calls and their error handling.

In InitConfig the resampler block allocates the context, checks it, initialises it and prints one of two messages, all inside a condition that has just allocated audio_frame_. Its inputs are only the codec context and in_fmt, and its single result is swr_ctx_. That makes it a natural free function that returns a ready SwrContext, or null after a message. InitConfig is then left with an assignment and a check, in the same form as the audio_frame_ allocation just above it.

The conversion in EncodeAudioFrame starts with av_rescale_rnd, which is given c->sample_rate as both multiplier and divisor. That is the usual formula for a resampler that changes the rate, but this one is opened with c->sample_rate on both sides. Multiplying and dividing by the same number gives back the input, and AV_ROUND_UP has no remainder to act on. The call only suggests a rate change that cannot happen.

For example, take an encoder at 48000 Hz, an input frame of 1024 samples and an empty resampler. The present lines compute (0 + 1024) * 48000 / 48000, which is 1024. The new lines compute 0 + 1024, which is also 1024. If the resampler held 16 samples, both forms would give 1040, and MEDIA_REQUIRE would abort unless audio_frame_ held exactly 1040. The precondition is therefore exactly as strict as before.

I keep that MEDIA_REQUIRE in EncodeAudioFrame, together with the local want, instead of moving it into the conversion helper. The macro prints its condition as text, so moving it would change the message for no benefit. It also belongs there, because it compares the two frames that the encoder itself has set up. The helper covers the two steps that can fail at run time: av_frame_make_writable and swr_convert. Both keep their messages, and EncodeAudioFrame still returns -1 for either.

EncodeFlushAudioData has a different kind of surplus. It zeroes an AVPacket on the stack with memset, receives into it, and then unreferences out and moves the packet over. ReceivePacket already receives into a packet from av_packet_alloc and hands it to out only on success, so the second packet protects nothing. Declaring an AVPacket by value also ties the code to the size of a struct that FFmpeg wants callers to allocate through av_packet_alloc.

The tempting next step would be to remove the temporary packet from ReceivePacket as well, but that would be wrong. avcodec_receive_packet clears the packet it is given before it knows whether it has anything to return. The class promises that out is left untouched during the encoder's start-up delay and once draining has finished. That one temporary packet is what keeps the promise, so I put a comment on ReceivePacket that says why it exists, since the flush now depends on it directly.

The finish flag is set to true on three separate early exits and to false at the very end. I set it to true at the start instead, so that every early return means finished and only a delivered packet turns it back to false. Callers pass finish by reference and presumably read it after the call returns, so the intermediate value does not matter to them. When the encoder is drained and ReceivePacket returns AVERROR_EOF, the present code sets finish to true and leaves out alone, and the new code ends in the same state.

One visible detail does change. The check that pts equals dts now reads the values from out, because the local packet is gone, so its abort message becomes out->pts == out->dts instead of pkt.pts == pkt.dts. The check now runs after the packet has been moved into out, but a failing check stops the program, so no caller can see a packet that failed it. I prefer this to keeping an alias just to preserve the old wording.

There is also a small difference on a failure path. Today, when swr_init fails, the allocated context stays in swr_ctx_ until the encoder is destroyed. The helper frees it at once and returns null, so swr_ctx_ stays null. InitConfig prints the same message and returns -1 in both cases, and a caller is expected to release an encoder whose set-up failed. The member now only ever holds a context that is ready to use.

I make both helpers free functions in the unnamed namespace, next to print_encode_error. They need no encoder state beyond their arguments, and private members would mean changing the class declaration for something only this code uses. The resampler helper takes a non-const AVCodecContext pointer, because some FFmpeg releases declare the layout parameters of swr_alloc_set_opts2 without const. The pts calculation with av_rescale_q stays, because the codec's time base is a separate value and I have no reason to assume that it always equals one over the sample rate.

Tests should pin the behaviour that has to survive. With an input format that needs the resampler, encoding several full frames should return 0 each time and give packets whose pts keeps rising. Flushing should deliver the remaining packets with finish false, then report finish true with out unchanged, which is easiest to see by filling out with recognisable values before the last call. A further flush after that should still report finish true.

@@ -22,6 +22,37 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof(text));
     std::printf("Error encoding audio frame: %s\n", text);
+}
+
+// A resampler from in_fmt to the encoder's sample format, ready for use; null after a
+// message. Only the sample format (and the frame length) change; rate and channels never do.
+SwrContext* open_resampler(AVCodecContext* c, AVSampleFormat in_fmt) {
+    SwrContext* swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &c->ch_layout, in_fmt,
+                            c->sample_rate, 0, nullptr) < 0 ||
+        !swr) {
+        std::printf("Could not allocate resampler context\n");
+        return nullptr;
+    }
+    if (swr_init(swr) < 0) {
+        std::printf("Failed to initialize the resampling context\n");
+        swr_free(&swr);
+    }
+    return swr;
+}
+
+// Converts the samples of in into out. 0, or -1 after a message.
+int convert_samples(SwrContext* swr, AVFrame* out, const AVFrame* in) {
+    if (av_frame_make_writable(out) < 0) {
+        std::printf("Error av_frame_make_writable\n");
+        return -1;
+    }
+    if (swr_convert(swr, out->data, out->nb_samples, const_cast<const uint8_t**>(in->data),
+                    in->nb_samples) < 0) {
+        std::printf("Error while converting\n");
+        return -1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -82,17 +113,8 @@
                     c->ch_layout.nb_channels);
         audio_frame_ = alloc_audio_frame(c->sample_fmt, &c->ch_layout, c->sample_rate, out_samples);
         if (!audio_frame_) return -1;
-        // Only the sample format (and the frame length) change; rate and channels never do.
-        if (swr_alloc_set_opts2(&swr_ctx_, &c->ch_layout, c->sample_fmt, c->sample_rate, &c->ch_layout, in_fmt,
-                                c->sample_rate, 0, nullptr) < 0 ||
-            !swr_ctx_) {
-            std::printf("Could not allocate resampler context\n");
-            return -1;
-        }
-        if (swr_init(swr_ctx_) < 0) {
-            std::printf("Failed to initialize the resampling context\n");
-            return -1;
-        }
+        swr_ctx_ = open_resampler(c, in_fmt);
+        if (!swr_ctx_) return -1;
     }
     return BaseEncoder::InitConfig(cfg);
 }
@@ -105,6 +127,8 @@
     *fmt = AVSampleFormat(audio_in_frame_->format);
 }
 
+// Receives into a packet of its own, since avcodec_receive_packet clears the one it is
+// given: out changes only when the result is 0.
 int FFAudioEncoder::ReceivePacket(AVPacket* out) {
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return -1;
@@ -124,18 +148,10 @@
     AVCodecContext* c = ff_ctx_.GetAVCodecContext();
     AVFrame* frame = audio_in_frame_;
     if (swr_ctx_) {
-        const int64_t want = av_rescale_rnd(swr_get_delay(swr_ctx_, c->sample_rate) + audio_in_frame_->nb_samples,
-                                            c->sample_rate, c->sample_rate, AV_ROUND_UP);
+        // The rate is the same on both sides, so held and new samples simply add up.
+        const int64_t want = swr_get_delay(swr_ctx_, c->sample_rate) + audio_in_frame_->nb_samples;
         MEDIA_REQUIRE(want == audio_frame_->nb_samples);
-        if (av_frame_make_writable(audio_frame_) < 0) {
-            std::printf("Error av_frame_make_writable\n");
-            return -1;
-        }
-        if (swr_convert(swr_ctx_, audio_frame_->data, audio_frame_->nb_samples,
-                        const_cast<const uint8_t**>(audio_in_frame_->data), audio_in_frame_->nb_samples) < 0) {
-            std::printf("Error while converting\n");
-            return -1;
-        }
+        if (convert_samples(swr_ctx_, audio_frame_, audio_in_frame_) != 0) return -1;
         audio_frame_->pts = av_rescale_q(samples_count_, AVRational{1, c->sample_rate}, c->time_base);
         samples_count_ += audio_frame_->nb_samples;
         frame = audio_frame_;
@@ -151,27 +167,17 @@
 
 void FFAudioEncoder::EncodeFlushAudioData(AVPacket* out, bool& finish) {
     AVCodecContext* c = ff_ctx_.GetAVCodecContext();
-    if (!c) {
-        finish = true;
-        return;
-    }
+    finish = true;  // unless a packet comes out below
+    if (!c) return;
     if (!flushing_) {
         flushing_ = true;
         int err = avcodec_send_frame(c, nullptr);
         if (err < 0 && err != AVERROR_EOF) {
             print_encode_error(err);
-            finish = true;
             return;
         }
     }
-    AVPacket pkt;
-    std::memset(&pkt, 0, sizeof(pkt));
-    if (ReceivePacket(&pkt) != 0) {
-        finish = true;
-        return;
-    }
-    MEDIA_REQUIRE(pkt.pts == pkt.dts);
-    av_packet_unref(out);
-    av_packet_move_ref(out, &pkt);
+    if (ReceivePacket(out) != 0) return;
+    MEDIA_REQUIRE(out->pts == out->dts);
     finish = false;
 }
